The standard errors of the categorical latent class model are checked against numerical scores for one case only: two classes, four items of two or three categories, and no probability at 0. With two classes there is one free prior, so covariances between priors never enter. The documented rule that a probability at 0 is held there with standard error 0 goes unchecked, and so does agreement with the binary estimator. Please cover three classes with a four-category item, a probability at 0, and binary items against the binary model's errors, and keep the present comparison as strict as it is.

The present test AgreeWithNumericalScoresInOtherCoordinates does a sound thing in a narrow way. It draws 600 cases, folds and fits them, and compares the estimator's standard errors with those from an outer product of scores taken by central differences. The reference drops the last category and the last class, while the header of the estimator says that it drops the most probable category and the largest class. Agreement therefore says something about the delta method as well as about the scores.

The narrowness is written into the loops. The class draw is `u(g) < 0.6 ? 0 : 1`, the prior inside `eval` is `k == 0 ? t[0] : 1.0 - t[0]`, the item blocks start at position 1, and each item advances the position by `2 * (C - 1)`. All of these hold for two classes alone, so the reference cannot be reused for any other model.

That matters most for the priors. With two classes there is one free prior, and both `se.eta[0]` and `se.eta[1]` are compared with the same `V(0, 0)`. An estimator that forgot the covariances between priors would still pass. With three classes the last prior's variance is the sum over a 2 by 2 block of `V`, covariance included, and such a mistake would show.

A second gap is the boundary. The header promises that a probability below 1e-9 is fixed and gets standard error 0. Sparse categories produce such zeros readily in practice, and the present test has none on purpose. The third gap is the binary model: both estimators are documented as the same outer-product estimate, so on two-category items without missing answers they ought to give the same numbers, and this test never compares them.

I could copy the test body for each new case and adjust the constants, but the numerical reference is the longest and most delicate part, and three versions of it would drift apart. I prefer to turn the body into helpers: `sampleCategorical` draws and folds the cases, `numericalErrors` computes the reference at any estimates, and `expectSameErrors` compares. Each test then states only its model. `numericalErrors` returns a `CategoricalErrors`, so that the comparison needs no layout of its own.

The present comparison must not change under this. `sampleCategorical` keeps the generator seed and the order of the draws. For priors {.6, .4} the new class loop leaves class 0 when the draw is below 0.6 and takes class 1 otherwise, exactly as before. The typical category `k * (C - 1) / (K - 1)` is 0 for class 0 and `C - 1` for class 1 when `K` is 2. The tolerance stays at 1e-4 of each reference value, and the check of `se.ok` with its reason moves into the comparison.

A concrete draw shows the difference for three classes. Take 0.7 as the class draw. The present line gives class 1, whose typical answer to a four-category item is index 3. With priors {.45, .35, .2} the new loop subtracts 0.45, finds about 0.25 below 0.35, and also stops at class 1, but the typical index is now 1 * 3 / 2, which is 1 in integer arithmetic. Class 2 gets index 3, so the three classes stay distinct on that item.

The same priors show why `eval` has to change. At `t` starting with 0.45 and 0.35, the present code would give the second class 1 - 0.45, which is 0.55, and would have no third class at all. The new code takes 0.45 and 0.35 from `t`, subtracts both from `lastPrior`, and gives the third class the remaining 0.2. For two classes it still reduces to `1.0 - t[0]`. The blocks of item probabilities now start at `K - 1` and advance by `K * (C - 1)`.

For the three-class test I want estimates well inside the bounds, because a central difference with step 1e-6 is only meaningful when the probability is much larger than the step. Three of the five items have at least three categories and so separate all the classes, and 3000 cases keep the smallest class at about 600. The lowest generating probability is 0.4 / 4, or 0.1, which leaves ample room for sampling error. I also assert that the first class is larger than the last, so that the estimator's dropped class differs from the one the reference drops.

The zero needs care in the reference itself. A central difference at 0 would evaluate a negative probability and return a score for a parameter that is supposed to be fixed. So a parameter at 0 gets score 0, which leaves an empty row and column in `info` and makes it singular. I give each held parameter unit information before the inversion and set its variance to 0 afterwards. Its row and column are otherwise zero, so the variances of the remaining parameters are those of the smaller model.

I set that zero by hand instead of hoping that a fit lands on one. EM can approach a bound slowly and stop at a small positive value, which would make the test depend on the stopping rule. The test moves the mass of category 1 of the first item in class 2 to category 3, recomputes the posteriors with `CategoricalEm::expectation`, and calls the estimator there. The outer product is defined at any point, so the estimates need not be a maximum, but the posteriors do have to belong to them.

At that point the held entry must be exactly 0. The neighbouring category must keep a positive error, so that an estimator that zeroed the whole block would fail. The comparison also covers the last category of that block: with one free probability left, its error equals the neighbour's. In the comparison the tolerance for the held entry is 1e-4 times 0, so equality is required there too.

For the binary comparison I reuse `fit` and recode the patterns, with answer 0 as category 1 and answer 1 as category 2. Estimates and posteriors are carried over from the binary fit, so two separate EM runs cannot add a difference. The binary information matrix rounds its item-block weights to single precision, a relative error of around 1e-7 per weight at most. With five well-separated items and two classes the matrix is probably well conditioned, so 1e-4 leaves a wide margin. Both categories of an item must carry the error of `binary.pi`, since one is 1 minus the other.

What the tests should pin down is therefore the variance of a dropped prior with covariances, the variance of a dropped category in a block of three free ones, the treatment of a probability at 0, and the identity of the two estimators on binary data. The helpers take vectors in their signatures, so I include `<vector>` directly as well. The estimators themselves need no change for any of this.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace testing_ploven;
 using ploven::Matrix;
@@ -352,35 +353,47 @@
     EXPECT_EQ(c.held(), 4);
 }
 
-// The categorical model's standard errors against the outer product of scores taken by central
-// differences of each case's log probability, in coordinates that drop the last category of
-// every item and class and the last class: the variances of every probability must agree
-// whichever category the estimator drops.
-TEST(CategoricalErrors, AgreeWithNumericalScoresInOtherCoordinates) {
+namespace {
+
+// Patterns of ncase cases from two or more classes with priors eta. A class has a typical
+// category of every item, from the first category for the first class to the last for the last;
+// an answer is the typical one with probability 0.6 and else uniform over the item's
+// categories, and one answer in ten is missing.
+ploven::CategoricalData sampleCategorical(const std::vector<int>& categories,
+                                          const std::vector<double>& eta, int ncase) {
+    const int J = static_cast<int>(categories.size()), K = static_cast<int>(eta.size());
     ploven::CategoricalData cases;
-    cases.nitem = 4;
-    cases.categories = {3, 2, 3, 2};
+    cases.nitem = J;
+    cases.categories = categories;
     std::mt19937_64 g(3);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (int i = 0; i < 600; ++i) {
-        const int k = u(g) < 0.6 ? 0 : 1;
-        for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < ncase; ++i) {
+        double left = u(g);
+        int k = 0;
+        while (k + 1 < K && left >= eta[k]) left -= eta[k++];
+        for (int j = 0; j < J; ++j) {
             const int C = cases.categories[j];
-            const int c = u(g) < 0.6 ? (k == 0 ? 0 : C - 1) : static_cast<int>(u(g) * C);
+            const int typical = k * (C - 1) / (K - 1);
+            const int c = u(g) < 0.6 ? typical : static_cast<int>(u(g) * C);
             cases.x.push_back(u(g) < 0.1 ? 0 : static_cast<std::uint8_t>(c + 1));
         }
         cases.freq.push_back(1);
     }
-    const ploven::CategoricalData d = ploven::foldCategorical(cases, nullptr);
-    const ploven::CategoricalFit fit = ploven::fitCategorical(d, 2, 1e-12, 10000, {});
-    const ploven::CategoricalErrors se = ploven::categoricalErrors(d, fit.est, fit.h);
-    ASSERT_TRUE(se.ok) << se.unavailable;
-
-    const ploven::CategoricalEstimates& est = fit.est;
-    // theta: eta_1, then per item, class by class, the categories but the last.
-    std::vector<double> theta = {est.eta[0]};
-    for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 2; ++k)
+    return ploven::foldCategorical(cases, nullptr);
+}
+
+// The standard errors at est from the outer product of scores taken by central differences of
+// each pattern's log probability, in coordinates that drop the last category of every item and
+// class and the last class. Probabilities at 0 are held there (not a last category, nor a
+// prior).
+ploven::CategoricalErrors numericalErrors(const ploven::CategoricalData& d,
+                                          const ploven::CategoricalEstimates& est) {
+    const int J = est.nitem, K = est.nclass;
+    // theta: the priors but the last, then per item, class by class, the categories but the
+    // last.
+    std::vector<double> theta(est.eta.begin(), est.eta.end() - 1);
+    for (int j = 0; j < J; ++j)
+        for (int k = 0; k < K; ++k)
             for (int c = 0; c + 1 < est.categories[j]; ++c) theta.push_back(est.P(j, k, c));
     const std::size_t n = theta.size();
     Eigen::MatrixXd info =
@@ -391,14 +404,14 @@
             std::vector<double> up = theta, down = theta;
             up[index] += 1e-6;
             down[index] -= 1e-6;
-            // Case i's log probability; item j's block holds class 1's, then class 2's.
+            // Pattern i's log probability; item j's block holds class 1's, then class 2's, ...
             auto eval = [&](const std::vector<double>& t) {
-                std::size_t at = 1;
-                double total = 0.0;
-                for (int k = 0; k < 2; ++k) {
-                    double f = k == 0 ? t[0] : 1.0 - t[0];
-                    at = 1;
-                    for (int j = 0; j < 4; ++j) {
+                double total = 0.0, lastPrior = 1.0;
+                for (int k = 0; k < K; ++k) {
+                    double f = k + 1 < K ? t[static_cast<std::size_t>(k)] : lastPrior;
+                    lastPrior -= f;
+                    std::size_t at = static_cast<std::size_t>(K - 1);
+                    for (int j = 0; j < J; ++j) {
                         const int C = est.categories[j];
                         const std::size_t block = at + static_cast<std::size_t>(k * (C - 1));
                         double last = 1.0, p = 0.0;
@@ -408,7 +421,7 @@
                         }
                         if (d.row(i)[j] == C) p = last;
                         if (d.row(i)[j] != 0) f *= p;
-                        at += static_cast<std::size_t>(2 * (C - 1));
+                        at += static_cast<std::size_t>(K * (C - 1));
                     }
                     total += f;
                 }
@@ -416,29 +429,121 @@
             };
             return (eval(up) - eval(down)) / 2e-6;
         };
-        for (std::size_t m = 0; m < n; ++m) s[static_cast<Eigen::Index>(m)] = score(m);
+        // A held probability has no score.
+        for (std::size_t m = 0; m < n; ++m)
+            s[static_cast<Eigen::Index>(m)] = theta[m] > 0.0 ? score(m) : 0.0;
         info += d.freq[i] * s * s.transpose();
     }
-    const Eigen::MatrixXd V = info.inverse();
-    EXPECT_NEAR(se.eta[0], std::sqrt(V(0, 0)), 1e-4 * std::sqrt(V(0, 0)));
-    EXPECT_NEAR(se.eta[1], std::sqrt(V(0, 0)), 1e-4 * std::sqrt(V(0, 0)));
-    std::size_t at = 1;
-    for (int j = 0; j < 4; ++j) {
+    // Unit information of its own keeps a held probability apart from the others in the
+    // inverse; its variance is 0.
+    std::vector<Eigen::Index> held;
+    for (std::size_t m = 0; m < n; ++m)
+        if (theta[m] <= 0.0) held.push_back(static_cast<Eigen::Index>(m));
+    for (Eigen::Index m : held) info(m, m) = 1.0;
+    Eigen::MatrixXd V = info.inverse();
+    for (Eigen::Index m : held) V(m, m) = 0.0;
+
+    ploven::CategoricalErrors out;
+    out.ok = true;
+    out.p.resize(est.p.size());
+    const Eigen::MatrixXd priors = V.topLeftCorner(K - 1, K - 1);
+    for (int k = 0; k + 1 < K; ++k) out.eta.push_back(std::sqrt(priors(k, k)));
+    out.eta.push_back(std::sqrt(priors.sum())); // covariances included
+    std::size_t at = static_cast<std::size_t>(K - 1);
+    for (int j = 0; j < J; ++j) {
         const int C = est.categories[j];
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < K; ++k) {
             const Eigen::Index b =
                 static_cast<Eigen::Index>(at + static_cast<std::size_t>(k * (C - 1)));
             double lastVariance = 0.0;
             for (int c = 0; c + 1 < C; ++c) {
-                const double v = V(b + c, b + c);
-                EXPECT_NEAR(se.p[est.index(j, k, c)], std::sqrt(v), 1e-4 * std::sqrt(v));
+                out.p[est.index(j, k, c)] = std::sqrt(V(b + c, b + c));
                 for (int e = 0; e + 1 < C; ++e) lastVariance += V(b + c, b + e);
             }
-            EXPECT_NEAR(se.p[est.index(j, k, C - 1)], std::sqrt(lastVariance),
-                        1e-4 * std::sqrt(lastVariance));
-        }
-        at += static_cast<std::size_t>(2 * (C - 1));
-    }
+            out.p[est.index(j, k, C - 1)] = std::sqrt(lastVariance);
+        }
+        at += static_cast<std::size_t>(K * (C - 1));
+    }
+    return out;
+}
+
+// Every standard error of se is the expected one to 1e-4 of its size (an expected 0 exactly).
+void expectSameErrors(const ploven::CategoricalErrors& se,
+                      const ploven::CategoricalErrors& expected) {
+    ASSERT_TRUE(se.ok) << se.unavailable;
+    ASSERT_EQ(se.eta.size(), expected.eta.size());
+    ASSERT_EQ(se.p.size(), expected.p.size());
+    for (std::size_t k = 0; k < se.eta.size(); ++k)
+        EXPECT_NEAR(se.eta[k], expected.eta[k], 1e-4 * expected.eta[k]) << "class " << k + 1;
+    for (std::size_t m = 0; m < se.p.size(); ++m)
+        EXPECT_NEAR(se.p[m], expected.p[m], 1e-4 * expected.p[m]) << "probability " << m + 1;
+}
+
+} // namespace
+
+// The categorical model's standard errors against numerical scores in other coordinates: the
+// variances of every probability must agree whichever category the estimator drops.
+TEST(CategoricalErrors, AgreeWithNumericalScoresInOtherCoordinates) {
+    const ploven::CategoricalData d = sampleCategorical({3, 2, 3, 2}, {.6, .4}, 600);
+    const ploven::CategoricalFit fit = ploven::fitCategorical(d, 2, 1e-12, 10000, {});
+    expectSameErrors(ploven::categoricalErrors(d, fit.est, fit.h), numericalErrors(d, fit.est));
+}
+
+// Three classes have two free priors, whose covariance enters the variance of the dropped one;
+// an item of four categories has three free probabilities in each class.
+TEST(CategoricalErrors, ThreeClassesCountTheCovariancesOfThePriors) {
+    const ploven::CategoricalData d = sampleCategorical({3, 2, 4, 2, 3}, {.45, .35, .2}, 3000);
+    const ploven::CategoricalFit fit = ploven::fitCategorical(d, 3, 1e-12, 10000, {});
+    // The estimator drops the largest class, the numerical scores the last.
+    ASSERT_GT(fit.est.eta[0], fit.est.eta[2]);
+    expectSameErrors(ploven::categoricalErrors(d, fit.est, fit.h), numericalErrors(d, fit.est));
+}
+
+// A category that a class never answers: its probability stays at 0 without an error, and the
+// other errors are those of the model without that parameter.
+TEST(CategoricalErrors, ProbabilityAtZeroIsHeldThere) {
+    const ploven::CategoricalData d = sampleCategorical({3, 2, 3, 2}, {.6, .4}, 600);
+    ploven::CategoricalEstimates est = ploven::fitCategorical(d, 2, 1e-12, 10000, {}).est;
+    est.P(0, 1, 2) += est.P(0, 1, 0);
+    est.P(0, 1, 0) = 0.0;
+    std::vector<double> h(static_cast<std::size_t>(d.size()) * 2);
+    ploven::CategoricalEm em(d, 2);
+    em.expectation(est, h); // the posteriors that belong to the changed estimates
+    const ploven::CategoricalErrors se = ploven::categoricalErrors(d, est, h);
+    ASSERT_TRUE(se.ok) << se.unavailable;
+    EXPECT_EQ(se.p[est.index(0, 1, 0)], 0.0);
+    EXPECT_GT(se.p[est.index(0, 1, 1)], 0.0);
+    expectSameErrors(se, numericalErrors(d, est));
+}
+
+// Items of two categories without missing answers are the binary model: at the same estimates
+// and posteriors both estimators give the same errors (the binary one rounds the weights of its
+// item block to single precision).
+TEST(CategoricalErrors, BinaryItemsGetTheErrorsOfTheBinaryModel) {
+    const Fitted f =
+        fit(model({{.1, .8}, {.2, .9}, {.15, .7}, {.2, .85}, {.1, .75}}, {.4, .6}), 2000);
+    const ploven::StandardErrors binary = ploven::standardErrors(f.data, f.est, f.post, quiet);
+    ASSERT_TRUE(binary.ok) << binary.report;
+
+    // Answer 0 is category 1, answer 1 category 2.
+    ploven::CategoricalData d;
+    d.nitem = f.data.nitem;
+    d.categories = {2, 2, 2, 2, 2};
+    for (std::uint8_t x : f.data.x) d.x.push_back(static_cast<std::uint8_t>(x + 1));
+    d.freq = f.data.freq;
+    ploven::CategoricalEstimates est;
+    est.resize(d.categories, 2);
+    est.eta = f.est.eta;
+    ploven::CategoricalErrors expected;
+    expected.eta = binary.eta;
+    expected.p.resize(est.p.size());
+    for (int j = 0; j < 5; ++j)
+        for (int k = 0; k < 2; ++k) {
+            est.P(j, k, 0) = 1.0 - f.est.PI(j, k);
+            est.P(j, k, 1) = f.est.PI(j, k);
+            for (int c = 0; c < 2; ++c) expected.p[est.index(j, k, c)] = binary.pi[j * 2 + k];
+        }
+    expectSameErrors(ploven::categoricalErrors(d, est, f.post.h), expected);
 }
 
 // The sums over patterns against plain loops over the model's formulas (em.hpp,
